The outside-command tests only exercise `RunCommand`. `RunCommandKeepingErrors` and `RunCommandQuietly` should hold to the same rules for a failed start and for the longest tail, and differ only in what becomes of the command's standard error. The tests should pin all of that down: which error line ends up in `CommandErrors`, what still reaches the console, that no line from an earlier command survives, and what `WhyTheCommandFailed` then gives. The log depends on that reason, so a mistake there would mislead an operator. Existing checks must stay, and the program itself must not change.

The fixture's `Run` helper captures standard error, calls `RunCommand` with the tail and returns the captured text. The call is fixed, so no case that goes through this helper can reach `RunCommandKeepingErrors` or `RunCommandQuietly`. The program promises that both behave as `RunCommand` does and treat only the command's standard error differently. That promise deserves checks of its own, because the kept error line becomes the reason for a failure in the log.

The second obstacle is the `Interpreter` helper. The script it writes records `$#` in `argc.txt` and `$1` in a file named after the interpreter, then exits with the given status. It never writes to standard error. Even if `Run` could call the other two procedures, there would be no error text for them to keep, show or hide. Both helpers therefore have to grow before any new case can say something useful.

For `Run`, I give it a second parameter, a pointer to the procedure to call, with `RunCommand` as its default. Calls that pass only a tail keep their meaning and need no change. The alternative is one helper per procedure, but that repeats the capture code three times and makes it awkward to put one set of expectations to all three. The three procedures share the same signature, so a plain function pointer is enough.

For `Interpreter`, I add a text that the script prints to its standard error, empty by default. `printf '%s' ''` prints nothing, so the script needs no branch for a silent interpreter. The text stands between single quotes in the shell script, which keeps newlines as they are but means that it cannot hold an apostrophe, and the helper's comment has to say so. The script now has more pieces, so I build it with `testsupport::Concat`, which exists because long chains of literals and strings can draw a false compiler warning.

The failed-start case and the longest-tail case state rules that belong to all three procedures. I prefer to run their existing expectations over a small table of procedures instead of copying the cases. Each entry carries the procedure's name, which `SCOPED_TRACE` adds to a failure message, so a broken expectation tells which procedure broke it. The existing checks move inside the loops with the same expected values.

In the failed-start case, the loop over the three `COMSPEC` values today makes one run for each value, so three runs in all. With the table it makes nine. For an empty `COMSPEC`, for example, the present lines expect no console text, `RunState.DosStatus` equal to 2 and `CommandExitStatus` equal to -1 after `RunCommand`. The new lines expect exactly that after each procedure, and also an empty `CommandErrors`.

The empty `CommandErrors` is only a meaningful expectation if the variable held something before. It is a global, so a line left from an earlier command could survive a failed start and then be reported as the reason for the new failure. I therefore put a line into it before each run, just as the case already sets `RunState.DosStatus` and `CommandExitStatus` to 0 beforehand. With the line gone, `WhyTheCommandFailed` has to fall back to `InterpreterNotStartedLine`, and I compare the two results directly so that the test does not repeat the wording of that message.

The longest-tail case has a similar trap once it loops. All three runs use the same interpreter, so `cmd.txt` would still hold the right tail from the previous run if a later procedure handed nothing over. Emptying `cmd.txt` before each run removes that false pass. `argc.txt` needs no such treatment, because the script writes it just before `cmd.txt`, so a fresh `cmd.txt` implies a fresh count. This interpreter is silent, so the case can also expect that an earlier line in `CommandErrors` is replaced by nothing.

The difference between the procedures needs cases of its own. Take an interpreter that writes "refused: no such node" and then "second line" to its standard error and ends with status 42. The present helper cannot express this: its script would end with 42 in silence, and `Run` would return an empty text. With the new helpers, a run through `RunCommandKeepingErrors` should return both lines as console output, while `CommandErrors` holds only "refused: no such node" and `WhyTheCommandFailed` gives that same line.

For `RunCommandQuietly` the same interpreter should leave the console empty, yet the first line must still be kept and given as the reason. I clear `CommandErrors` between the two runs, because otherwise the line kept by the first run would satisfy the check on the second. Two lines of error text matter here: with a single line, a procedure that kept everything could hardly be told from one that keeps the first line.

`RunCommand` is the remaining corner. It should let both lines through to the console and keep neither, even when `CommandErrors` already holds a line. The reason then has to come from the exit status, so I look for "42" in what `WhyTheCommandFailed` returns and check that the error text is absent from it. I deliberately search for the number and do not compare a whole sentence, since the exact wording is not something this test should fix.

I leave two things out. `CommandErrors` has a fixed capacity of 255 characters, but where an overlong first line is cut probably also depends on the buffer behind the procedure, so I would need to check that before expecting a length. `RunWithInputFile` remembers for the rest of the run whether an interpreter needed its blank, so a case for it could influence others in the same process. Neither is needed to establish how the three procedures treat the command's errors.

@@ -18,22 +18,35 @@
 
 using testsupport::ReadFile;
 
+// The procedures that run one command tail as it is; they differ only in what becomes of the
+// command's standard error.
+struct Procedure {
+  const char* name;
+  void (*run)(const Joined& tail);
+};
+constexpr Procedure kProcedures[] = {{"RunCommand", RunCommand},
+                                     {"RunCommandKeepingErrors", RunCommandKeepingErrors},
+                                     {"RunCommandQuietly", RunCommandQuietly}};
+
 class RunCommandTest : public ::testing::Test {
  protected:
   // An interpreter that writes its argument count and its first argument, relative to the
-  // current directory, and ends with the given status.
-  std::string Interpreter(const std::string& name, int status) {
+  // current directory, then the given errors (no apostrophe in them) to its standard error, and
+  // ends with the given status.
+  std::string Interpreter(const std::string& name, int status, const std::string& errors = "") {
     const std::string path = dir_ / name;
-    testsupport::WriteFile(path, "#!/bin/sh\nprintf '%s' \"$#\" > argc.txt\nprintf '%s' \"$1\" > " +
-                                     name + ".txt\nexit " + std::to_string(status) + "\n");
+    testsupport::WriteFile(
+        path, testsupport::Concat({"#!/bin/sh\nprintf '%s' \"$#\" > argc.txt\n",
+                                   "printf '%s' \"$1\" > ", name, ".txt\nprintf '%s' '", errors,
+                                   "' >&2\nexit ", std::to_string(status), "\n"}));
     chmod(path.c_str(), 0755);
     return path;
   }
 
-  // Runs the tail and gives what the run wrote to the console.
-  std::string Run(const Joined& tail) {
+  // Runs the tail through the procedure and gives what the run wrote to the console.
+  std::string Run(const Joined& tail, void (*run)(const Joined& tail) = RunCommand) {
     testing::internal::CaptureStderr();
-    RunCommand(tail);
+    run(tail);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -52,12 +65,18 @@
     } else {
       unsetenv("COMSPEC");
     }
-    RunState.DosStatus = 0;
-    CommandExitStatus = 0;
-    EXPECT_EQ(Run("/c Recvzip -n7 REPORT.HDR>NUL"), "");
-    EXPECT_EQ(RunState.DosStatus, 2);
-    EXPECT_EQ(CommandExitStatus, -1);
-    EXPECT_FALSE(CommandSucceeded());
+    for (const Procedure& procedure : kProcedures) {
+      SCOPED_TRACE(procedure.name);
+      RunState.DosStatus = 0;
+      CommandExitStatus = 0;
+      CommandErrors = "a line of an earlier command";
+      EXPECT_EQ(Run("/c Recvzip -n7 REPORT.HDR>NUL", procedure.run), "");
+      EXPECT_EQ(RunState.DosStatus, 2);
+      EXPECT_EQ(CommandExitStatus, -1);
+      EXPECT_FALSE(CommandSucceeded());
+      EXPECT_STREQ(CommandErrors.CStr(), "");
+      EXPECT_STREQ(WhyTheCommandFailed().CStr(), InterpreterNotStartedLine().CStr());
+    }
   }
 }
 
@@ -71,13 +90,19 @@
   Joined joined;
   joined.Assign(tail.data(), static_cast<int>(tail.size()));
 
-  RunState.DosStatus = 9;
-  EXPECT_EQ(Run(joined), "");
-  EXPECT_EQ(RunState.DosStatus, 0);
-  EXPECT_EQ(ReadFile(dir_ / "argc.txt"), "1");
-  EXPECT_EQ(ReadFile(dir_ / "cmd.txt"), tail);
-  EXPECT_EQ(CommandExitStatus, 0);
-  EXPECT_TRUE(CommandSucceeded());
+  for (const Procedure& procedure : kProcedures) {
+    SCOPED_TRACE(procedure.name);
+    testsupport::WriteFile(dir_ / "cmd.txt", "");  // not the tail of the run before
+    RunState.DosStatus = 9;
+    CommandErrors = "a line of an earlier command";
+    EXPECT_EQ(Run(joined, procedure.run), "");
+    EXPECT_EQ(RunState.DosStatus, 0);
+    EXPECT_EQ(ReadFile(dir_ / "argc.txt"), "1");
+    EXPECT_EQ(ReadFile(dir_ / "cmd.txt"), tail);
+    EXPECT_EQ(CommandExitStatus, 0);
+    EXPECT_TRUE(CommandSucceeded());
+    EXPECT_STREQ(CommandErrors.CStr(), "");
+  }
 }
 
 TEST_F(RunCommandTest, InterpreterExitStatusIsKeptBesideDosStatus) {
@@ -86,6 +111,32 @@
   EXPECT_EQ(RunState.DosStatus, 0);
   EXPECT_EQ(CommandExitStatus, 7);
   EXPECT_FALSE(CommandSucceeded());
+}
+
+TEST_F(RunCommandTest, FirstErrorLineIsKeptAndShownUnlessQuiet) {
+  const std::string errors = "refused: no such node\nsecond line\n";
+  setenv("COMSPEC", Interpreter("cmd", 42, errors).c_str(), 1);
+  EXPECT_EQ(Run("/c copy A B>NUL", RunCommandKeepingErrors), errors);
+  EXPECT_EQ(CommandExitStatus, 42);
+  EXPECT_STREQ(CommandErrors.CStr(), "refused: no such node");
+  EXPECT_STREQ(WhyTheCommandFailed().CStr(), "refused: no such node");
+
+  CommandErrors.Clear();
+  EXPECT_EQ(Run("/c copy A B>NUL", RunCommandQuietly), "");
+  EXPECT_EQ(CommandExitStatus, 42);
+  EXPECT_STREQ(CommandErrors.CStr(), "refused: no such node");
+  EXPECT_STREQ(WhyTheCommandFailed().CStr(), "refused: no such node");
+}
+
+TEST_F(RunCommandTest, RunCommandShowsTheErrorsAndKeepsNone) {
+  const std::string errors = "refused: no such node\nsecond line\n";
+  setenv("COMSPEC", Interpreter("cmd", 42, errors).c_str(), 1);
+  CommandErrors = "a line of an earlier command";
+  EXPECT_EQ(Run("/c copy A B>NUL"), errors);
+  EXPECT_STREQ(CommandErrors.CStr(), "");
+  const std::string why = WhyTheCommandFailed().CStr();
+  EXPECT_NE(why.find("42"), std::string::npos) << why;
+  EXPECT_EQ(why.find("refused"), std::string::npos) << why;
 }
 
 TEST_F(RunCommandTest, ComspecIsLookedUpForEveryCommand) {
